The tests of a window that goes away mid-drag should also cover a host that releases the editor view while it is still attached, with the controller still alive. The host must hear the open edit end, or it keeps recording automation.

AWindowClosedMidDragEndsTheEdit presses the knob with pressAndMoveUp(2) and is about a window that closes before the mouse button is released. The fixture's own way to close a window is detach(), which calls removed() on the view. TearDown also calls removed() before release() while attached is true. A host can skip that step and drop its last reference to an attached view. QorVST3EditorWrapper's destructor is declared to handle this by removing the view from its window first, so the behaviour is promised. The fixture's normal path doesn't exercise it, because by then the view is already removed.

I want a separate test for this, because the end of the edit then depends on the destructor and not on a call from the host. If the destructor tore down the frame without ending the held edit, the host would be left with a begin and no end. A host in a touch mode would go on recording. The existing test with removed() would probably still pass in that situation.

The release can't be a bare view->release() in the test body. TearDown checks view and attached, so it would call removed() and release() on a deleted object. EditGesture therefore gets a small helper next to hostEdits() that releases the view, sets view and editor to nullptr, and clears attached. TearDown then skips the view and only destroys the instance. I prefer this to changing detach(), which other tests rely on to keep the view so that it can be attached again. After the helper runs, onKnob() must not be called, since it goes through panel() and editor. heard() stays safe, because it only reads the handler's edits.

The test pins down both sides of the release. After a press and two steps the handler has heard "bpp", which proves that the edit is still open. After the view is released it must have heard "bppe", so exactly one end and no extra value. If the destructor forgot the edit, the string would stay "bpp"; if it ended the edit twice, it would read "bppee". Either one fails the comparison. Today a drag of two steps followed only by TearDown goes through removed() first, so it says nothing about this case.

@@ -50,6 +50,15 @@
                                       panel()->getControls().zeroDbRefKnob);
     }
     std::vector<qortest::HostEdit> hostEdits() const { return hostEditsOf(instance.handler); }
+    // The host lets go of the view without removing it from its window
+    // first; TearDown then finds no view to close.
+    void releaseStillAttached()
+    {
+        view->release();
+        view = nullptr;
+        editor = nullptr;
+        attached = false;
+    }
 };
 
 // The cases' host: the view attached and removed again for each case.
@@ -311,6 +320,17 @@
     }
 }
 
+// A host may release the view without a removed() before it: the view then
+// goes from its window by itself, and the edit ends all the same.
+TEST_F(EditGesture, AViewReleasedStillAttachedMidDragEndsTheEdit)
+{
+    instance.handler.edits.clear();
+    onKnob().pressAndMoveUp(2);
+    EXPECT_EQ(heard(), "bpp");
+    releaseStillAttached();
+    EXPECT_EQ(heard(), "bppe");
+}
+
 TEST_F(EditGesture, AWindowClosedMidDragEndsTheEdit)
 {
     instance.handler.edits.clear();
